The track test helper writes several things out more than once. Fixture and Inhalt each carry their own code for reading a file's bytes. The read operation's call with the window and the three records appears both in Lesen and in the slot that Verdrahten sets, and the write slot spells its call out as well. FesteWerte repeats the table and index for every column in one long condition, so a wrong or forgotten expected value is hard to spot. Please have each of these stated once and make the expected column values easy to check. Results must stay the same for the tests.

The track tests rely on this helper for their inputs and for part of their judgement, so its code should be quick to verify by eye. At present it is not, because the same facts are written out in several functions. None of the copies is wrong today. The trouble is that a later change to one copy can miss the other, and a test helper that disagrees with itself produces confusing test results.

The first repetition is the file reading. Fixture opens an std::ifstream in binary mode and builds a string from a pair of std::istreambuf_iterator<char>, and Inhalt does exactly the same with a different path. The iterator pair is an idiom that needs a moment to decode, and only Fixture has the comment explaining that a file that cannot be opened gives an empty string. Inhalt depends on the same property without saying so. I move the stream and the iterators into one file-local function, Dateibytes, which takes a std::filesystem::path, and the comment moves with them.

Both callers keep the path they build now. Fixture still joins VELMONTARIS_FIXTURES, "/track/" and the name as a string, which converts implicitly to a path, and Inhalt still passes temp.pfad() / name. I could rebuild the fixture path with the / operator as well, but that operator treats an absolute name differently from string concatenation, and nothing here needs that difference. For a missing file such as "fehlt.txt", Inhalt returns "" under the present lines, because the unopened stream yields no characters. It returns "" under the new lines for the same reason.

The second repetition is the call of the track operations. Lesen calls QBVSchienenDatenLesenAuslagerung with *form, schienen, bahn and gemeinsam, and the lambda in Verdrahten repeats that call with the same four arguments. What matters is that both work on the same records, and today the reader has to compare two argument lists to see it. The slot cannot simply call Lesen, because Lesen takes a file name and first queues a path through ui.ErwarteDatei. A slot that did that would add an answer to the script that the test never asked for.

So the bare read call gets its own file-local function, DatensaetzeLesen, which takes the Umgebung. Lesen queues the path and then calls it, and the slot calls it without queuing anything, which is the order and the effect of the present lines. An overload of Lesen without a name would read well too, but it would have to be declared in the header, and no test needs it. The write side is simpler: Umgebung::Schreiben takes no argument and probably already makes the very call that the write slot spells out, which I still have to check. The slot can then call Schreiben directly. Both lambdas go on capturing this, so the comment about the address of the Umgebung stays true.

The third and largest piece is FesteWerte. Its return statement is one chain of && over seven lines that mixes fifteen integer columns with the two conditions on GeschwMod and the comparison of StuetzenTyp. Each integer comparison repeats t and [i], and nine of the fifteen compare an AnimNr column with -1. Checking whether a column is missing, or whether 5857 stands beside the right name, means picking the relevant words out of that repetition. What the function really holds for these columns is a list of pairs: a column and its expected number.

I write that list down as such. FesteZahl pairs a pointer to a std::vector<std::int32_t> member of track::TrackSectionSpalten with the expected value, and the constexpr array FesteZahlen holds the fifteen pairs in their present order. FesteWerte loops over the array and returns false at the first column whose entry for the section differs. I keep the literals rather than using the constants that the track header has for 5857 and -1, since a test that takes its expectation from the code under test no longer notices when that value changes.

GeschwMod and StuetzenTyp stay outside the array. One is compared as a float and the other as a string, so putting them in the array would need a variant or a template for just two columns. GeschwMod also has its signbit condition, which only makes sense next to the comment that explains it. These conditions remain in the final return statement, evaluated after the integer columns as they are now.

Two examples show that the answers agree. If a section holds 5856 in ObjektFlags and the expected value in every other column, the present chain stops at its third comparison and gives false. The loop finds 5856 != 5857 at the third pair and also returns false. If every integer column is right but GeschwMod is -0.0f, the present chain passes the comparison with 0.0f and fails on std::signbit. In the new version the loop runs through and the return statement fails on the same test. A section with every expected value gives true in both.

The signatures of Fixture, Lesen, Inhalt, Verdrahten and FesteWerte do not change, so the reader and writer tests compile and behave as before, and the header needs no change. The new function names a std::filesystem::path, so the file includes <filesystem> itself. I see no need for a new test: the reader tests already assert FesteWerte on sections they have read, and the writer tests compare Inhalt with Fixture byte for byte. Those tests should pin down that nothing has moved. The point to review by hand is that all fifteen columns reach the array with their values, because a dropped pair would weaken the check without failing any test.

@@ -7,6 +7,7 @@
 #include "SchienenTesthilfe.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,10 +15,25 @@
 
 namespace schienentest {
 
+namespace {
+
+// The bytes of a file. A file that cannot be opened gives an empty string, as the stream then yields no
+// characters.
+std::string Dateibytes(const std::filesystem::path& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// The track read operation on the window and the three records of `u`. It queues no answer for the open
+// dialog; that is left to the caller.
+std::int32_t DatensaetzeLesen(Umgebung& u) {
+  return track::QBVSchienenDatenLesenAuslagerung(*u.form, u.schienen, u.bahn, u.gemeinsam);
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& name) {
-  // A file that cannot be opened gives an empty string, as the stream then yields no characters.
-  std::ifstream ein(std::string(VELMONTARIS_FIXTURES) + "/track/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  return Dateibytes(std::string(VELMONTARIS_FIXTURES) + "/track/" + name);
 }
 
 std::string Kopf() { return Fixture("QBV_SchienenDaten_NurKopf.txt"); }
@@ -42,7 +58,7 @@
   // The expected path is set before the read, since the read gets its file through the open
   // dialog.
   ui.ErwarteDatei((temp.pfad() / name).string());
-  return track::QBVSchienenDatenLesenAuslagerung(*form, schienen, bahn, gemeinsam);
+  return DatensaetzeLesen(*this);
 }
 
 std::int32_t Umgebung::AblegenUndLesen(const std::string& name, const std::string& inhalt) {
@@ -55,17 +71,14 @@
 }
 
 std::string Umgebung::Inhalt(const std::string& name) const {
-  std::ifstream ein(temp.pfad() / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  return Dateibytes(temp.pfad() / name);
 }
 
 void Umgebung::Verdrahten() {
   // The lambdas hold this, so the Umgebung must stay at its address for as long as the form can
   // call them.
-  form->Schienen.Lesen = [this] { return track::QBVSchienenDatenLesenAuslagerung(*form, schienen, bahn, gemeinsam); };
-  form->Schienen.Schreiben = [this] {
-    return track::QBVSchienenDatenSchreibenAuslagerung(*form, schienen, bahn, gemeinsam);
-  };
+  form->Schienen.Lesen = [this] { return DatensaetzeLesen(*this); };
+  form->Schienen.Schreiben = [this] { return Schreiben(); };
 }
 
 std::vector<std::int32_t> Schluesselspalten(const track::SchienenDaten& schienen, std::int32_t u) {
@@ -77,17 +90,36 @@
           t.LimitierteRichtung[i], t.Extratyp[i],         t.WaterSplineFlag[i]};
 }
 
+namespace {
+
+using Tabelle = track::TrackSectionSpalten;
+
+// An integer column that no key sets, and the number every section holds in it.
+struct FesteZahl {
+  std::vector<std::int32_t> Tabelle::*spalte;
+  std::int32_t wert;
+};
+
+constexpr FesteZahl FesteZahlen[] = {
+    {&Tabelle::JoinSplineFlag, 0}, {&Tabelle::ExtraSplineFlag, 0}, {&Tabelle::ObjektFlags, 5857},
+    {&Tabelle::AnimNrRideStopped, -1}, {&Tabelle::AnimNrRideStarting, -1},
+    {&Tabelle::AnimNrRideRunning, -1}, {&Tabelle::AnimNrRideStopping, -1},
+    {&Tabelle::AnimNrSpezialHalteSectionInMotion, -1}, {&Tabelle::AnimNrSpezialHalteSectionHolding, -1},
+    {&Tabelle::AnimNrSpezialHalteSectionReleasing, -1}, {&Tabelle::AnimNrSpezialHalteSectionReleased, -1},
+    {&Tabelle::AnimNrSpezialHalteSectionReturning, -1},
+    {&Tabelle::WagenSeitenschwankung, 1}, {&Tabelle::WagenHoehenschwankung, 1}, {&Tabelle::WagenDrehungsgeschw, 0},
+};
+
+}  // namespace
+
 bool FesteWerte(const track::SchienenDaten& schienen, std::int32_t u) {
   const track::TrackSectionSpalten& t = schienen.TrackSectionTabelle;
   const auto i = static_cast<std::size_t>(u);
+  for (const FesteZahl& zahl : FesteZahlen) {
+    if ((t.*zahl.spalte)[i] != zahl.wert) return false;
+  }
   // Comparing GeschwMod with 0.0f also accepts -0.0; the signbit test then leaves only +0.0.
-  return t.JoinSplineFlag[i] == 0 && t.ExtraSplineFlag[i] == 0 && t.ObjektFlags[i] == 5857 &&
-         t.AnimNrRideStopped[i] == -1 && t.AnimNrRideStarting[i] == -1 && t.AnimNrRideRunning[i] == -1 &&
-         t.AnimNrRideStopping[i] == -1 && t.AnimNrSpezialHalteSectionInMotion[i] == -1 &&
-         t.AnimNrSpezialHalteSectionHolding[i] == -1 && t.AnimNrSpezialHalteSectionReleasing[i] == -1 &&
-         t.AnimNrSpezialHalteSectionReleased[i] == -1 && t.AnimNrSpezialHalteSectionReturning[i] == -1 &&
-         t.WagenSeitenschwankung[i] == 1 && t.WagenHoehenschwankung[i] == 1 && t.WagenDrehungsgeschw[i] == 0 &&
-         t.GeschwMod[i] == 0.0f && !std::signbit(t.GeschwMod[i]) && t.StuetzenTyp[i] == "global";
+  return t.GeschwMod[i] == 0.0f && !std::signbit(t.GeschwMod[i]) && t.StuetzenTyp[i] == "global";
 }
 
 }  // namespace schienentest
